An update download whose server goes silent partway through is left hanging until the two-hour limit on the whole transfer ends it, although the code says that the wait for a further piece of the body may take only as long as connecting. End such a download once the server has sent nothing for 60 seconds, with the usual failure and clean-up. Before the first piece, allow the connection time on top of that. Slow but steady downloads must go on working, and a slow disk or a computer that sleeps mid-download must not be mistaken for a silent server.

The comment on DOWNLOAD_TIMEOUT makes two promises: connecting may take 60 seconds, and so may the wait for each further piece of the body. Only the first is kept, because the constant goes into request.connect_timeout and nothing compares it with the gap between two pieces. The next comment admits this: the client has no per-read limit, so a stalled server is cut off only by WHOLE_DOWNLOAD_LIMIT, which is two hours.

Suppose the server sends data for 40 seconds and then goes silent while the connection stays open. Under the present lines on_data is simply not called again, and the transfer ends when total_timeout expires, 7200 seconds after the start. The user therefore waits nearly two hours for an error that is certain after a minute or so. With a working limit on each piece, the same download ends about 100 seconds after the start, that is, 60 seconds after the last piece.

Lowering WHOLE_DOWNLOAD_LIMIT is the obvious shortcut, but it is the wrong tool. That limit has to suit the largest installer on a slow line, so any value short enough to catch a stall quickly also kills honest slow downloads. The on_data callback cannot detect the stall either, since it runs only when data arrives. HttpRequest does offer abort_check, which the client asks from the requesting thread at least every tenth of a second, also while the answer is awaited. A true result ends the transfer with kind Aborted, so the limit fits in here without any change to the client.

I put the bookkeeping into a small class, SilenceWatch, beside the other helpers. on_data tells it when a piece is done, and abort_check asks it whether the wait has become too long. Both calls happen on the requesting thread, so it needs no lock. I also split DOWNLOAD_TIMEOUT into CONNECT_TIMEOUT and PIECE_TIMEOUT, both 60 seconds, because the two waits are now enforced by different code and one name would hide that.

The first piece needs its own allowance. Its wait includes setting up the connection, which may rightly take up to 60 seconds, and then the time until the server answers. With a flat 60 seconds from the start, a connection that takes 50 seconds would leave the server only 10 seconds to begin. The watch therefore starts with CONNECT_TIMEOUT + PIECE_TIMEOUT, 120 seconds, and drops to PIECE_TIMEOUT after the first piece. Since follow_redirects is on, those 120 seconds have to cover any redirects as well, which seems ample for an installer download.

Where the count restarts also matters. Once a unit is full, on_data calls flush_unit, which hashes and writes it, and a slow disk or a virus scanner can hold that up. If the restart came at the top of on_data, the time spent writing would be charged to the server. I restart just before the callback returns true, so only the wait for the next piece counts. The paths that return false need no restart, because they stop the transfer anyway.

Comparing the current time with the time of the last piece would be simpler, but it fails when the computer sleeps. The steady clock probably keeps running during sleep on Windows, so the first check after waking would see a huge gap and abort a connection that may still be usable. Instead, the watch adds up the steps between checks and counts at most one second for each step. Checks normally come at least ten times a second, so a longer step says something about this computer rather than the server. With 5 seconds of silence followed by ten minutes of sleep, a plain difference gives about 605 seconds and aborts, whereas the capped sum gives about 6 seconds and carries on.

The comparison is strict, so a wait of exactly 60 seconds is still allowed. A server that sends a tiny piece every 50 seconds never trips the watch, and WHOLE_DOWNLOAD_LIMIT remains to end that case. The comment on that limit has to change, because it currently names stalled servers as its purpose. I use steady_clock so that a correction of the system time neither ends a download nor prolongs it.

No new error path is needed. The comment at the top says that transfer failures remove the temporary file and throw UpdateError, and an aborted request reaches this code as an HttpFailure like any other. The user then probably sees the general download failure message, which asks for a later retry and suits a stall well; I still have to check that the handler does not treat Aborted specially. The update client keeps calling download_installer in the same way, and I add a mention of the silent server to the top comment.

A test should use a local server that sends part of a body and then holds the connection open. It should expect UpdateError after roughly a minute, with the temporary file gone. A second server that pauses for a few seconds between pieces should still deliver a complete installer. The stall test is slow because the limits are fixed constants, so it probably belongs in a group that does not run on every build.

@@ -2,12 +2,15 @@
  * Downloads an installer into a temporary file and gives it its final name only once its SHA-256
  * matches the expected one. Arriving pieces are gathered into units, and each unit is hashed and
  * written together, so the file is not read again for the check. Transfer, write, digest and
- * rename failures remove the temporary file and throw UpdateError.
+ * rename failures remove the temporary file and throw UpdateError; a server that stays silent for
+ * too long counts as a transfer failure.
  */
 #include "updater/installer_download.hpp"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <memory>
 
@@ -20,10 +23,16 @@
 
 namespace {
 
-// Connecting may take this long; so may the wait for each further piece of the body.
-constexpr std::chrono::seconds DOWNLOAD_TIMEOUT{60};
-// The client has no per-read limit, so the whole transfer gets one generous enough for the largest
-// installer over a slow line; a stalled server is still cut off by it.
+// Connecting may take this long.
+constexpr std::chrono::seconds CONNECT_TIMEOUT{60};
+// So may the wait for each further piece of the body. The client has no per-read limit, so
+// SilenceWatch enforces this one.
+constexpr std::chrono::seconds PIECE_TIMEOUT{60};
+// The most that one step between two checks adds to the silence. The client checks at least every
+// tenth of a second, so a longer step means that this computer was asleep or busy.
+constexpr std::chrono::seconds LONGEST_SILENCE_STEP{1};
+// The whole transfer gets a limit generous enough for the largest installer over a slow line; it
+// ends a download whose server keeps sending, but far too slowly.
 constexpr std::chrono::hours WHOLE_DOWNLOAD_LIMIT{2};
 
 class Sha256 {
@@ -50,6 +59,33 @@
 
  private:
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context_;
+};
+
+// Adds up how long the server has sent nothing. The first piece has to wait for the connection and
+// for the answer, so it is allowed both times; each later piece is allowed PIECE_TIMEOUT.
+class SilenceWatch {
+ public:
+  // Called once a piece has been dealt with, so that a slow disk does not count as silence.
+  void piece_done() {
+    silence_ = Clock::duration::zero();
+    allowed_ = PIECE_TIMEOUT;
+    last_check_ = Clock::now();
+  }
+  // Asked repeatedly during the transfer; true once the wait has lasted longer than allowed.
+  bool too_long() {
+    const Clock::time_point now = Clock::now();
+    silence_ += std::min<Clock::duration>(now - last_check_, LONGEST_SILENCE_STEP);
+    last_check_ = now;
+    return silence_ > allowed_;
+  }
+
+ private:
+  // Steady, so that setting the system time neither ends a download nor prolongs it.
+  using Clock = std::chrono::steady_clock;
+
+  Clock::duration silence_{};
+  std::chrono::seconds allowed_ = CONNECT_TIMEOUT + PIECE_TIMEOUT;
+  Clock::time_point last_check_ = Clock::now();
 };
 
 // Ignores errors so that a failed clean-up does not replace the UpdateError about to be thrown.
@@ -84,9 +120,12 @@
   core::HttpRequest request;
   request.url = download.url;
   request.headers = {{"User-Agent", "Kivo/" + std::string(PROGRAM_VERSION)}};
-  request.connect_timeout = DOWNLOAD_TIMEOUT;
+  request.connect_timeout = CONNECT_TIMEOUT;
   request.total_timeout = WHOLE_DOWNLOAD_LIMIT;
   request.follow_redirects = true;
+  // on_data is not called while the server is silent, so the silence is checked here.
+  SilenceWatch watch;
+  request.abort_check = [&] { return watch.too_long(); };
   // The limit is checked as each piece arrives, before anything more is written.
   request.on_data = [&](std::string_view piece) {
     size += piece.size();
@@ -104,6 +143,7 @@
       piece.remove_prefix(take);
       if (unit.size() == DOWNLOAD_UNIT_BYTES && !flush_unit()) return false;
     }
+    watch.piece_done();
     return true;
   };
 
